PLOTIX_MEMORY_BUDGET and PLOTIX_PAGE_BUDGET, and the stored settings behind them, accept only absolute sizes. One configuration used on computers with different amounts of memory therefore suits some of them badly, and a value such as "25%" is passed over as unreadable.

Let both budgets, in the variable and in the setting, also be given as a percentage of the machine's memory, decimals included. A percentage that cannot be used, such as 0% or 150%, should be passed over like any unreadable value, with a problem message that speaks of shares. Plain sizes, the defaults and the server cache should behave as they do today.

Today sizeSaid hands the environment variable to sizeFromText and returns the result if there is one; otherwise it hands over the stored setting. Whatever sizeFromText cannot read counts as not said. That function accepts a number, perhaps followed by a unit letter and a B, so a percent sign makes the whole text unreadable and the budget falls through to the next source or to the default.

This matters because the default of memoryBudget is itself relative: it is machineMemory() / 2. Someone who wants a quarter instead of a half has to work out an absolute figure for each computer. The page budget is similar, except that its default is the constant PageCache::kDefaultBudget, so it does not grow with the machine at all unless someone sets a figure by hand.

The obvious place for the new form would be sizeFromText, but I do not want it there. It is a public function that turns a text into bytes without knowing what the bytes are for. The limit for waiting records is read through it as well, from PLOTIX_WAITING_LIMIT, and that limit should not start to accept percentages as a side effect. A percentage only has a meaning once we know what it is a percentage of, and that depends on the place where it is said.

That place already has a type, Said, which pairs the variable with the settings key. I give it a third member, takesShare, which is true for kBudget and kPages and false for kServerCache. The server cache limits what is kept on the computer from servers, and a share of its memory would be a strange measure for that. With the flag in the table, the code that reads a value and the code that reports a bad one follow the same rule.

The reading itself becomes a function sizeIn, which takes the place and the text. It tries sizeFromText first, so every text that is a size today gives the same number of bytes as before. Only if that fails, and the place takes a share, does it look for a percentage. sizeSaid then calls sizeIn for both of its sources, and the order of variable before setting is unchanged.

I split the percentage into two steps. percentFromText only recognises the form: a number with optional decimals, then a percent sign, with spaces allowed around both. shareOfMemory decides whether the number can be used and turns it into bytes. The split is needed for the message, because "150%" is clearly meant as a share and should not be answered with advice about sizes, while "few" is neither a size nor a share.

Take a machine with 16 GiB, which is 17,179,869,184 bytes, and PLOTIX_MEMORY_BUDGET set to "25%" with no stored setting. Under the present lines sizeSaid finds nothing, memoryBudget returns half of the memory, 8,589,934,592 bytes, and problemOf complains that “25%” is no size such as 8 GB. With the new lines memoryBudget returns 4,294,967,296 bytes and there is nothing to complain about for that variable. Likewise "12.5%" in PLOTIX_PAGE_BUDGET gives 2,147,483,648 bytes, where today it gives the default page budget.

For the limits, a share must come to at least one byte and must not exceed 100 percent. The lower bound matches the comment in serverCacheBudget, which says that sizeFromText rejects sizes below one byte. The upper bound is stricter than what applies to plain sizes, but a share above the whole is more probably a typing mistake than an intention. Someone who really wants a budget beyond the physical memory can still write it as a size.

The arithmetic goes through double, since the percentage may have decimals. I multiply by the percentage before dividing by 100, because for whole percentages and memory sizes of ordinary machines the product is still an exact integer in a double. So "50%" gives the same budget as the default half, and "100%" gives the full amount without losing a byte. A share that does not come out even is cut to whole bytes: "0.5%" of the machine above is 85,899,345 bytes.

Where the physical memory cannot be determined, machineMemory falls back to 4 GiB, and a share is then taken of that assumed amount. This is consistent with the default, which halves the same figure. I see no reason to refuse a share in that case, since the budget would then fall back to the next source or to a default, and the default memory budget rests on the same assumption anyway.

problemOf has to change together with the reading. It checks the variable, or else the setting, with sizeFromText, so without a change it would report a perfectly good "25%" as passed over even though the budget follows it. It now asks sizeIn, the same function that sizeSaid uses, so the two cannot disagree about what is readable.

The message keeps its wording for everything that is not a percentage, because people and tests may rely on it. Only the middle part varies, and faultOf supplies it. For "150%" in PLOTIX_MEMORY_BUDGET the text now says that it is no share of memory such as 50% (100% at most), followed as before by the note that it is passed over and by the size that may be used. For "50%" in the server cache variable the old wording about sizes stays, which is still the right advice there. The percent signs in the fragment do no harm, since it is inserted as an argument alongside the others in a single arg call.

The tests should pin down that "50%" gives the same memory budget as no value at all, that spaces and decimals are accepted, and that the stored setting takes a share as the variable does. They should also check that "0%" and "150%" fall through to the next source and produce the message about shares, while "few" keeps the message about sizes. One more case should confirm that sizeFromText still refuses "50%" and that the server cache still uses its default when given one.

Finally, some comments need to follow. The opening comment says that sizeFromText parses every size, which remains true only of plain sizes, and the remark in memoryBudget speaks of a size alone. I also note in pageBudget and serverCacheBudget whether a share counts. The public description of memoryBudget mentions only sizes too; it is worth bringing up to date separately, but nothing in its declaration has to change for this to work.

@@ -1,6 +1,7 @@
 /*
  * Works out memory limits from an environment variable, else a stored setting, else a default, and
- * turns shortages and unreadable sizes into sentences for people. sizeFromText parses every size.
+ * turns shortages and unreadable sizes into sentences for people. sizeFromText parses every plain
+ * size; sizeIn also takes a share of the machine's memory, such as 25%, where the source allows one.
  * memoryBudget, pageBudget and serverCacheBudget each consult their own pair of sources.
  * programPages builds one shared page cache from pageBudget on first use, and memoryBudgetProblem
  * reports the first source that was passed over.
@@ -26,10 +27,11 @@
 struct Said {
     const char* variable;
     const char* key;  // stored: never change
+    bool takesShare;  // whether a percentage of the machine's memory counts too
 };
-constexpr Said kBudget{"PLOTIX_MEMORY_BUDGET", "Memory/budget"};
-constexpr Said kPages{"PLOTIX_PAGE_BUDGET", "Memory/pages"};
-constexpr Said kServerCache{"PLOTIX_SERVER_CACHE", "Servers/cache"};
+constexpr Said kBudget{"PLOTIX_MEMORY_BUDGET", "Memory/budget", true};
+constexpr Said kPages{"PLOTIX_PAGE_BUDGET", "Memory/pages", true};
+constexpr Said kServerCache{"PLOTIX_SERVER_CACHE", "Servers/cache", false};
 
 class MemoryText {
     Q_DECLARE_TR_FUNCTIONS(MemoryText)
@@ -43,13 +45,45 @@
                                  : std::uint64_t{4} << 30;
 }
 
-// The variable wins when it holds a readable size. An unreadable one falls back to the stored
-// setting.
+/// The number before a percent sign, whether or not it makes a usable share.
+std::optional<double> percentFromText(const QString& text)
+{
+    // A number with optional decimals, then the sign, with spaces around. Examples are "25%" and
+    // " 12.5 % ".
+    static const QRegularExpression form(QStringLiteral(R"(^\s*(\d+(?:\.\d+)?)\s*%\s*$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    return match.hasMatch() ? std::optional(match.captured(1).toDouble()) : std::nullopt;
+}
+
+/// That share of the machine's memory in whole bytes.
+std::optional<std::uint64_t> shareOfMemory(double percent)
+{
+    // Multiplying first keeps whole percentages exact, so "50%" is the same as the default half.
+    const double bytes = static_cast<double>(machineMemory()) * percent / 100;
+    // Refuses shares under one byte, such as "0%", and more than there is, such as "150%".
+    if (!(bytes >= 1) || percent > 100)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(bytes);
+}
+
+/// What a text says at this place: a size, or a share of the memory where one counts.
+std::optional<std::uint64_t> sizeIn(const Said& where, const QString& text)
+{
+    if (const auto size = sizeFromText(text))
+        return size;
+    if (!where.takesShare)
+        return std::nullopt;
+    const std::optional<double> percent = percentFromText(text);
+    return percent ? shareOfMemory(*percent) : std::nullopt;
+}
+
+// The variable wins when it holds a readable size or share. An unreadable one falls back to the
+// stored setting.
 std::optional<std::uint64_t> sizeSaid(const Said& where)
 {
-    if (const auto size = sizeFromText(qEnvironmentVariable(where.variable)))
+    if (const auto size = sizeIn(where, qEnvironmentVariable(where.variable)))
         return size;
-    return sizeFromText(QSettings().value(QLatin1String(where.key)).toString());
+    return sizeIn(where, QSettings().value(QLatin1String(where.key)).toString());
 }
 
 using Rounding = double (*)(double);
@@ -108,19 +142,28 @@
                            : MemoryText::tr("%1 properties").arg(static_cast<qulonglong>(properties));
 }
 
+/// What an unreadable text fails to be. Requires: sizeIn gives nothing for it.
+QString faultOf(const Said& where, const QString& text)
+{
+    // A percentage is answered as a share only where shares count. Elsewhere a size is wanted.
+    if (where.takesShare && percentFromText(text))
+        return QStringLiteral("no share of memory such as 50% (100% at most)");
+    return QStringLiteral("no size such as 8 GB");
+}
+
 std::optional<QString> problemOf(const Said& where, std::uint64_t used)
 {
-    const auto problem = [used](const char* name, const QString& text) {
-        return QStringLiteral("%1 is “%2”, which is no size such as 8 GB, so it is passed over; %3 may be used")
-            .arg(QLatin1String(name), text, sizeText(static_cast<double>(used)));
+    const auto problem = [&where, used](const char* name, const QString& text) {
+        return QStringLiteral("%1 is “%2”, which is %3, so it is passed over; %4 may be used")
+            .arg(QLatin1String(name), text, faultOf(where, text), sizeText(static_cast<double>(used)));
     };
     const QString variable = qEnvironmentVariable(where.variable);
     // Only the source that sizeSaid tries first is judged. A set variable is checked alone, and an
     // empty setting is no problem.
     if (!variable.isEmpty())
-        return sizeFromText(variable) ? std::nullopt : std::optional(problem(where.variable, variable));
+        return sizeIn(where, variable) ? std::nullopt : std::optional(problem(where.variable, variable));
     const QString setting = QSettings().value(QLatin1String(where.key)).toString();
-    return setting.isEmpty() || sizeFromText(setting) ? std::nullopt : std::optional(problem(where.key, setting));
+    return setting.isEmpty() || sizeIn(where, setting) ? std::nullopt : std::optional(problem(where.key, setting));
 }
 
 }  // namespace
@@ -145,17 +188,19 @@
 
 std::uint64_t memoryBudget()
 {
-    // Half of physical memory unless a size is said.
+    // Half of physical memory unless a size or another share of it is said.
     return sizeSaid(kBudget).value_or(machineMemory() / 2);
 }
 
 std::uint64_t pageBudget()
 {
+    // A share is one of physical memory here too, but the default is a fixed size.
     return sizeSaid(kPages).value_or(PageCache::kDefaultBudget);
 }
 
 std::uint64_t serverCacheBudget()
 {
+    // Only sizes count: a share of memory would say little about what is kept from servers.
     // An explicit 0 is checked before sizeFromText, which rejects sizes below one byte. An
     // unreadable variable falls through to the setting.
     for (const QString& said :
